The air round the bosses is lifeless. The yeti's frost and the pumpkin ghost's embers only twitch back and forth by a few pixels, although they are meant to swirl and drift. The hornet, the scorpion and the cake have nothing in the air at all.

Give each of the five bosses small drifting particles that suit its world and loop without a visible jump. During both attacks they should be drawn towards the place the shot leaves, vanish with it and then return, so that players can read the wind-up. Sprite names, sizes, boxes, frame counts and release timing must stay as they are.

Two of the five painters already try to fill the air round the boss, and both drive the movement from the wrong quantity. The frost in `paint_yeti` takes its life `t` from `q.breath`, and the embers in `paint_pumpkin` take theirs from `q.flap`. In `idle_pose` both of those are sines, so they swing up and come back. A particle that follows a sine can only go out and return the same way; it can never travel on.

The numbers show how small the movement is. The first frost sparkle stands at x 30 and at y = 40 - t * 20, with t = (breath + 1) * 0.05. When breath is -1 the y is 40, and when breath is 1 the y is 38. That is a swing of two pixels under a comment that promises frost swirling round the yeti.

The embers move further but still wrongly. For the first one, y = 300 - t * 60 with t = (flap + 1) * 0.1. Over the twelve idle frames flap reaches about plus and minus 0.87, so y runs between roughly 299 and 289. Because flap is the sine of twice the phase, the ember rises ten pixels and sinks again two times in every loop, which does not read as fire.

What is missing is a quantity in `Pose` that only runs forward. I add `clock`, which goes from 0 towards 1 over the idle animation, and each particle takes its life as the clock plus an offset of its own, wrapped with `std::fmod`. The opacity follows `std::sin(t * kPi)`, which is zero at both ends of a life, so a particle is invisible when it jumps back to its start. The idle loop therefore closes without a seam, and no state is carried between frames. That matters because the art book runs painters once per frame image, possibly on several threads at once.

I could just replace `breath` by a clock inside the two existing loops. That would mend the frost and the embers, but three bosses would still have empty air, and the same arithmetic would stand in two places. One function, `motes`, that places the particles, plus a small `Air` record per world with the count, drift, sway, tumble and painter, keeps the movement in one place and leaves each world only its look. Pollen rises round the hornet, sand streaks fly past the scorpion, snowflakes fall round the yeti, embers rise round the pumpkin and sprinkles fall round the cake.

For the first snowflake the new lines give a home at about (283, 196) and a drift of 56 pixels downwards in one life. At idle frame 3 its life is 0.25, so it stands at y 181.5 with an opacity near 0.71. At frame 6 it is at 195.5 and fully opaque, and at frame 9 it is at 209.5 and fading. At frame 0 its life is 0 and it is skipped. It moves downwards all the time it can be seen.

The attacks give the particles a second job. Both attack animations release their shot at `kFireFrame`, which is 13, and the main attack leaves the mouth while the lob leaves the port. `gather_motes` sets the clock, how far the particles are drawn in, how far they are gone and the point they head for. The main attack passes the mouth, six pixels up, and the lob passes `kPortX` and `kPortY`.

I considered reusing `raise` for the lob instead of a separate `gather`. Its comment in `Pose` says that it is 0 at the release, so the particles would flow back out just before the shot, which is the opposite of a wind-up. A separate value that climbs from frame 2 to frame 12 suits both attacks, and it leaves the launcher's own motion alone.

At attack frame 7 `gather` is 0.5. Each particle is then at 55 percent of its distance from the muzzle, turned by 20 degrees about it and painted at three quarters of its scale. At frame 12 `gather` is 1 and a tenth of the distance is left, so the first snowflake, which would otherwise be about 196 pixels from the mouth point, is about 20 pixels from it. The slight turn makes the particles spiral in instead of sliding along straight lines. I keep it at 40 degrees because a larger turn would carry some of them past the left edge of the picture on their way to the port.

The release needs care, because the particles have to get from the muzzle back to their places round the body. At frame 13 `spent` is 1, so nothing is painted, and `gather` drops to 0 in that same frame. At frame 14 `spent` is 0.8, so the particles are already back in their places but at a fifth of their normal opacity, and by frame 18 they are fully back. The jump falls in a frame where they cannot be seen.

The attack clock also differs from the idle one. The attack poses start from `idle_pose(f % kIdleFrames)`, which for the 22nd frame would leave the clock at 9/12, and a switch to idle frame 0 would then make every particle jump. `gather_motes` runs the clock twice round the 22 frames instead, so frame 21 stands at about 0.91 and the next step lands on 0. I leave the body's breathing in the attacks as it is, since this work concerns only the air.

Legibility on pale bodies is another concern, since a white snowflake on white fur or a yellow grain on a gold abdomen would disappear. The sand, the snowflakes and the sprinkles therefore get a darker stroke underneath, and the pollen gets a darker disc. All of them are painted before `attack_glows`, so the charge and the flash stay on top of the particles being swallowed. The sprinkles reuse the four colours of the cake's own sprinkles, which move out of `paint_cake` into a shared `kSprinkles` with the same values, so the cake's own decoration does not change.

Nothing outside the pictures has to follow. `add_boss_art` keeps its signature and registers the same names in the same order, so asset numbers hold, and the boxes and frame counts are untouched. The painter version is a hash of the art sources, so pictures kept from an earlier launch should be painted afresh. The extra cost is a dozen or so particles per frame, each made of two to six small shapes, and none of the new code needs a canvas of its own.

A test should pin the properties rather than exact pixels. The clock of the idle pose should advance by a twelfth per frame, and that of the attacks by an eleventh, wrapping to 0 where a frame 22 would stand. `spent` should be 1 at frame 13 and 0 from frame 18 on, and `gather` should be 1 at frame 12 and 0 from frame 13. As these functions sit in an anonymous namespace, a test from outside would have to compare painted frames, for instance that idle frames 3 and 9 of the yeti differ, although a body difference alone could also satisfy that check. The motion itself is best judged by eye.

@@ -12,6 +12,8 @@
 // attack leaves the mouth at (110, 249) (50 left of the origin, 89 below) and the lob its
 // launcher at (37, 77) (123 left, 83 above), both in frame 13 of their animation; the
 // attack animations are 22 frames played at 1 frame a frame, the idle one 12 frames.
+// Motes of its world drift round every boss: pollen, sand, snow, embers or sprinkles. An
+// attack draws them in to where its shot leaves, and they are gone with the release.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -52,6 +54,10 @@
   double fury = 0;      // 0..1 eyes narrowed and glowing
   double jolt = 0;      // pixels the body is thrown back
   bool thrown = false;  // the lob has just left
+  double clock = 0;     // 0..1 the loop of the motes, always running forward
+  double gather = 0;    // 0..1 the motes drawn in to (pull_x, pull_y)
+  double spent = 0;     // 0..1 the motes gone with the shot; 0 once they are back
+  double pull_x = kMouthX, pull_y = kMouthY;
 };
 
 Pose idle_pose(int f) {
@@ -60,7 +66,19 @@
   q.breath = std::sin(ph);
   q.flap = std::sin(2 * ph);
   q.fury = 0.15;
+  q.clock = static_cast<double>(f) / kIdleFrames;
   return q;
+}
+
+// The motes of an attack: drawn in to (x, y), where the shot leaves, until the release,
+// gone with it, then fading back in round the body. Their clock goes round twice in the
+// attack, so its end meets the start of the idle loop.
+void gather_motes(Pose& q, int f, double x, double y) {
+  q.clock = std::fmod(2.0 * f / kAttackFrames, 1.0);
+  q.gather = f < kFireFrame ? smooth(span(f, 2, 12)) : 0;
+  q.spent = f < kFireFrame ? 0 : 1 - span(f, kFireFrame, 18);
+  q.pull_x = x;
+  q.pull_y = y;
 }
 
 Pose attack_pose(int f) {
@@ -70,6 +88,7 @@
   q.blast = f < kFireFrame ? 0 : 1 - span(f, kFireFrame, 18);
   q.fury = 0.3 + 0.7 * smooth(span(f, 0, 8)) - 0.6 * span(f, 16, 21);
   q.jolt = f < kFireFrame ? -3 * span(f, 6, 12) : 7 * (1 - smooth(span(f, kFireFrame, 20)));
+  gather_motes(q, f, kMouthX, kMouthY - 6);
   return q;
 }
 
@@ -83,6 +102,7 @@
   q.fury = 0.3 + 0.5 * smooth(span(f, 0, 8)) - 0.5 * span(f, 16, 21);
   q.mouth = 0.25 * q.raise;
   q.thrown = f >= kFireFrame && f < 20;
+  gather_motes(q, f, kPortX, kPortY);
   return q;
 }
 
@@ -142,6 +162,108 @@
   }
   p.fill_ellipse(cx, cy, rx, ry, col);
 }
+
+// One mote in one frame, ready to paint.
+struct Mote {
+  int i = 0;  // its number, for a size or colour of its own
+  double x = 0, y = 0;
+  double scale = 1;  // smaller as it is drawn in
+  double deg = 0;    // how far it has tumbled
+  double show = 0;   // 0..1 its opacity
+};
+
+// The air of a world: how many motes, how each one travels in its life, and its look.
+struct Air {
+  int count;
+  double dx, dy;  // pixels it drifts
+  double sway;    // pixels it swings to each side on the way
+  double tumble;  // degrees it turns
+  void (*paint)(Canvas&, const Mote&);
+};
+
+// The motes round a boss. Each has its home on a ring round the body and lives one turn of
+// the clock, out of step with the others; it is clear at both ends of its life, so the
+// loop shows no seam. Drawn in, they spiral towards the pull of the pose.
+void motes(Canvas& c, const Pose& q, const Air& air) {
+  const double reach = 1 - 0.9 * q.gather;
+  for (int i = 0; i < air.count; ++i) {
+    const double t = std::fmod(q.clock + i * 0.618, 1.0);
+    const double show = std::sin(t * kPi) * (1 - q.spent);
+    if (show < 0.02) continue;
+    const auto [hx, hy] = foe::on_ellipse(165, 165, 122, 118, 15 + i * 360.0 / air.count);
+    const double x = hx + air.dx * (t - 0.5) + air.sway * std::sin(2 * kPi * t);
+    const double y = hy + air.dy * (t - 0.5);
+    const auto [mx, my] =
+        foe::turn(q.pull_x + (x - q.pull_x) * reach, q.pull_y + (y - q.pull_y) * reach, q.pull_x,
+                  q.pull_y, 40 * q.gather);
+    air.paint(c, {i, mx, my, 1 - 0.5 * q.gather, i * 50 + air.tumble * t, show});
+  }
+}
+
+// A short stroke over a darker, wider one, so that a mote reads on a pale body too.
+void rimmed_line(Canvas& c, double x1, double y1, double x2, double y2, double thick, RGBA rim,
+                 RGBA col) {
+  c.line(x1, y1, x2, y2, thick + 2, rim);
+  c.line(x1, y1, x2, y2, thick, col);
+}
+
+// World 1: a grain of pollen in a faint halo.
+void pollen(Canvas& c, const Mote& m) {
+  const double r = (3 + m.i % 3) * m.scale;
+  foe::glow(c, m.x, m.y, r * 2.6, alpha({255, 225, 90, 255}, 130 * m.show));
+  c.fill_circle(m.x, m.y, r, alpha({190, 110, 20, 255}, 255 * m.show));
+  c.fill_circle(m.x - r * 0.15, m.y - r * 0.15, r * 0.7,
+                alpha({255, 235, 120, 255}, 255 * m.show));
+}
+
+// World 2: a streak of sand on the wind, longest in the middle of its flight.
+void sand(Canvas& c, const Mote& m) {
+  const double len = (8 + m.i % 4 * 3) * m.show * m.scale;
+  rimmed_line(c, m.x - len, m.y + len * 0.2, m.x, m.y, 2.5 * m.scale,
+              alpha({150, 90, 40, 255}, 200 * m.show), alpha({255, 220, 150, 255}, 255 * m.show));
+}
+
+// World 3: a six-armed snowflake, turning as it falls.
+void snowflake(Canvas& c, const Mote& m) {
+  const double r = (5 + m.i % 3 * 1.5) * m.scale;
+  // The whole dark star first, so that no arm's rim crosses another arm.
+  const std::pair<double, RGBA> passes[] = {{3.8, {70, 120, 190, 255}},
+                                            {1.8, {240, 250, 255, 255}}};
+  for (const auto& [thick, col] : passes) {
+    for (int k = 0; k < 3; ++k) {
+      const auto [ax, ay] = foe::on_ellipse(m.x, m.y, r, r, m.deg + k * 60);
+      c.line(2 * m.x - ax, 2 * m.y - ay, ax, ay, thick * m.scale, alpha(col, 255 * m.show));
+    }
+  }
+}
+
+// World 4: an ember with a tongue of flame.
+void ember(Canvas& c, const Mote& m) {
+  const double r = (3 + m.i % 3) * m.scale;
+  const RGBA fire = alpha({255, 110, 30, 255}, 230 * m.show);
+  foe::glow(c, m.x, m.y, r * 3, alpha({255, 120, 30, 255}, 150 * m.show));
+  c.fill_polygon({{m.x - r, m.y}, {m.x + r * 0.3, m.y - r * 2.8}, {m.x + r, m.y}}, fire);
+  c.fill_circle(m.x, m.y, r, fire);
+  c.fill_circle(m.x, m.y + r * 0.1, r * 0.55, alpha({255, 240, 150, 255}, 255 * m.show));
+}
+
+// The colours of the sprinkles, on the cake and in the air round it.
+const RGBA kSprinkles[4] = {
+    {255, 230, 60, 255}, {90, 200, 255, 255}, {120, 230, 120, 255}, {255, 255, 255, 255}};
+
+// World 5: a tumbling sugar sprinkle.
+void sugar(Canvas& c, const Mote& m) {
+  const double r = 5 * m.scale;
+  const auto [ax, ay] = foe::on_ellipse(m.x, m.y, r, r, m.deg);
+  rimmed_line(c, 2 * m.x - ax, 2 * m.y - ay, ax, ay, 3.5 * m.scale,
+              alpha({90, 40, 50, 255}, 220 * m.show), alpha(kSprinkles[m.i % 4], 255 * m.show));
+}
+
+const Air kPollenAir{12, 10, -40, 8, 0, pollen};
+const Air kSandAir{14, 44, -10, 0, 0, sand};
+const Air kSnowAir{12, -14, 56, 8, 120, snowflake};
+const Air kEmberAir{12, 12, -56, 6, 0, ember};
+const Air kSugarAir{14, -8, 44, 5, 300, sugar};
 
 // A soft light over a shape: a radial glow from (lx, ly) kept inside `shape`.
 void light_on(Canvas& p, const Canvas& shape, double lx, double ly, double r, RGBA col) {
@@ -252,6 +374,7 @@
   ant.fill_circle(px, py, 10, {255, 200, 40, 255});
   ant.fill_circle(72, 44, 7, {255, 200, 40, 255});
   finish(c, ant, 2);
+  motes(c, q, kPollenAir);
   attack_glows(c, q, {255, 230, 80, 255}, {255, 190, 50, 255});
 }
 
@@ -369,6 +492,7 @@
         {255, 240, 200, 255});
   }
   boss_eyes(c, 106, 214, 15, 144, 208, 14, q, {255, 230, 90, 255}, {120, 20, 20, 255});
+  motes(c, q, kSandAir);
   attack_glows(c, q, {180, 255, 80, 255}, {255, 150, 50, 255});
 }
 
@@ -498,12 +622,7 @@
                      {72, 172}},
                     fur_dark);
   finish(c, brow, 2, 0.3);
-  // Frost swirling round it.
-  for (int i = 0; i < 5; ++i) {
-    const double t = std::fmod(i * 0.21 + (q.breath + 1) * 0.05, 1.0);
-    sparkle(c, 30 + i * 62, 40 + std::fmod(i * 97.0, 200.0) - t * 20, 6,
-            static_cast<int>(220 * std::sin(t * kPi + 0.3)));
-  }
+  motes(c, q, kSnowAir);
   attack_glows(c, q, {170, 230, 255, 255}, {120, 220, 255, 255});
 }
 
@@ -591,11 +710,7 @@
   c.fill_polygon({{74, 140}, {96, 146}, {80, 156}}, {255, 90, 30, 255});  // burning pupils
   c.fill_polygon({{180, 140}, {158, 146}, {174, 156}}, {255, 90, 30, 255});
   foe::glow(c, 130, 210, 80, alpha({255, 200, 80, 255}, 70));
-  // Embers drifting round it.
-  for (int i = 0; i < 4; ++i) {
-    const double t = std::fmod(i * 0.27 + (q.flap + 1) * 0.1, 1.0);
-    sparkle(c, 40 + i * 80, 300 - t * 60 - i * 30, 5, static_cast<int>(200 * std::sin(t * kPi)));
-  }
+  motes(c, q, kEmberAir);
   attack_glows(c, q, {255, 160, 40, 255}, {255, 200, 60, 255});
 }
 
@@ -645,12 +760,10 @@
   tier(64, 120 + b * 0.6, 270, 196 + b, pink, cream);
   tier(104, 62 + b * 0.3, 236, 128 + b * 0.6, choc, cream);
   // Sprinkles.
-  const RGBA sprinkle[] = {
-      {255, 230, 60, 255}, {90, 200, 255, 255}, {120, 230, 120, 255}, {255, 255, 255, 255}};
   for (int i = 0; i < 16; ++i) {
     const double x = 80 + std::fmod(i * 67.0, 180.0), y = 136 + std::fmod(i * 23.0, 50.0) + b * 0.6;
     const double a = i * 40.0 * kPi / 180;
-    c.line(x + j, y, x + j + std::cos(a) * 6, y + std::sin(a) * 6, 3, sprinkle[i % 4]);
+    c.line(x + j, y, x + j + std::cos(a) * 6, y + std::sin(a) * 6, 3, kSprinkles[i % 4]);
   }
   // Candles, and the candy-cane cannon aimed to the upper left.
   for (int i = 0; i < 3; ++i) {
@@ -711,6 +824,7 @@
                     {mx + 18, 242 + open - i * 0.4}},
                    cream);
   }
+  motes(c, q, kSugarAir);
   attack_glows(c, q, {255, 120, 160, 255}, {255, 90, 160, 255});
 }
 
